The typed-text test asks the stop search about only five fields, and only for trip-type records. The plain stop search, the stop's description, location and type, the record's trip type, and run-log paging by time are never tried with awkward texts. A question that both sides always refuse also goes unnoticed, and only the RUN table is checked for damage afterwards.

Cover those searches too, require that each question reaches the server at least once, and check that every table the server connection sees is unchanged. A failure should name the search and field it concerns.

The helper `questionsOf` turns one typed text into the statements that the searches would make of it, and its comment says that it builds every statement. That is true of the eight run-search fields it lists, each of which gives `runs` and `runsSchool`. It is not true of the stop search, where the loop takes `stopId`, `run`, `address`, `zip` and `school` and always sets `tripTypes` to true.

`StopSearchCriteria` has more texts than those five. `description`, `location`, `stopType` and `tripType` are strings as well, and the type promises that a text goes into the query as typed, quotes and wildcards included. The same criteria also find plain stops when `tripTypes` is false. That question is probably put together differently from the one for trip-type records, so trying one of them says little about the other.

The run log has a similar gap. `runLogPageQuery` takes a `RunLogWay`, and only `ByRun` is used here. `ByTime` looks through the entries in time order for the run, so the typed run id probably stands in a differently shaped statement. Both ways carry the same filter, and both deserve the same awkward texts.

Take the text `A0000`. Today it gives 16 run-search statements, five stop-search statements and two for the run log, 23 in all. With the wider coverage it gives the same 16, then seven fields asked once for stops and once for trip-type records, then `tripType` and `run` for the records alone. That makes 16 for the stop search, and with three for the run log the total is 35.

I leave `tripType` and `run` out of the plain stop search on purpose. They are meant for trip-type records only, so with `tripTypes` false the text would probably not appear in the statement at all. Such a question would succeed without testing anything. The other seven fields apply to both kinds of search, so a loop over the two values of `tripTypes` covers them.

The run log's activity code and its two days stay outside this change. They are checked by `firstFault` before a search is made, since they have to be a whole number or a day, and most of the typed texts are neither. Asking for them directly would test a situation the form is meant to prevent. I likewise keep away from the run search's school type, because `runSearchQuery` may return nothing when no listed school has that type, and the helper dereferences the result.

The second weakness is in how success is counted. The comparison through `said` turns an error into text, so a statement refused by both sides counts as agreement. That is right for a single odd text. But if one field were refused for every text, all its comparisons would still pass, and the only guard is that `reached` exceeds the number of texts.

With numbers, the present guard wants more than 22 logged statements out of 506 possible ones. If both statements for `driver` were refused every time, 44 of them would be missing, and up to 462 could still be logged. The test would pass although `driver` had never been tried on the server. A larger threshold would not help much, because a total cannot say which search is missing.

So each question gets a name that depends on the search and the field but not on the text, such as "runs by driver". Before the loop I collect the names from the first text into a set, and I erase a name when a statement of that question is logged. Whatever remains at the end has never reached the server, and the failure lists it. In the `driver` example, two names remain and the test fails. `A0000` is a plain text that ordinary searches should accept, so this expectation should hold for every question.

The names also improve the other failures. Today a mismatch adds only the typed text to the two results, and the assertion on the number of statements adds only the SQL to the two numbers, and that SQL includes 5000 characters for the longest entry. With 35 questions per text, it matters to know at once whether stops or trip-type records are concerned. I keep the SQL in the messages where it is printed now and put the name before it.

The third weakness is the check at the end. It compares `RUN` on the server with what the files held before, which is a good check and stays. But one of the texts speaks of dropping a whole schema, and a change to any other table would pass unseen. If such a table lost its rows, the present comparison of `RUN` would still succeed. Comparing every table makes that case fail with the table's name.

For this I read the names from `catalog().tables()` of the server's connection, which covers its own tables and the linked ones. Writing a list of names into the test would go stale as the schema grows. I take the rows before the loop and again after it, both from the server, so the check asks only whether anything changed. If a table were dropped, its query would probably raise an error, and `said` would give that text in place of the rows.

There is one limit to that. If a table's name could not be used unquoted in a query, both readings would give the same error and the comparison would say nothing about it. I expect no such name among the district's tables, but it still has to be checked. I also require that the first reading is not empty, so that a catalogue without tables cannot make the loop pass by doing nothing.

The rest of the loop keeps its meaning. At most one statement may be logged for a question, a logged one must be a SELECT, and the server must answer as the files do. The log is still read and thrown away before each question, so the extra table reading before the loop is not counted. The comment on the final threshold has to speak of 35 questions instead of 23, while the threshold itself stays as it is beside the stricter check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -50,36 +52,60 @@
     "\xC3\x89 \xC3\xA9 \xC2\xB2 e\xCC\x81",
 };
 
-// Builds every statement the searches make for one text. Each of the eight run-search fields gives
-// two statements (runs and runsSchool) and each of the five stop-search fields gives one. The
-// run-log page and count queries add two more, so each text yields 23 statements.
-std::vector<std::string> questionsOf(const std::string& text) {
-    std::vector<std::string> questions;
+// One statement of a search. Its name tells the search and the field that the text was typed in, and
+// is the same for every text.
+struct Question {
+    std::string name;
+    std::string sql;
+};
+
+// Builds the statements that the searches make for one text. Each of the eight run-search fields
+// gives two (runs and runsSchool). Seven stop-search fields are asked for stops and for trip-type
+// records, two more for the records only. The run log adds a page by either way and a count, so
+// each text yields 16 + 16 + 3 = 35 statements.
+std::vector<Question> questionsOf(const std::string& text) {
+    std::vector<Question> questions;
     // A pointer to a string member of the criteria lets one lambda fill each field in turn, each
     // time on fresh criteria, so only that field holds the text.
-    const auto search = [&](auto RunSearchCriteria::*field) {
+    const auto searchRuns = [&](const std::string& name, std::string RunSearchCriteria::*field) {
         RunSearchCriteria criteria;
         criteria.useRoute = true;
         criteria.*field = text;
         const auto query = runSearchQuery(criteria);
-        questions.push_back(query->runs);
-        questions.push_back(query->runsSchool);
+        questions.push_back({"runs by " + name, query->runs});
+        questions.push_back({"runs and schools by " + name, query->runsSchool});
     };
-    for (const auto field :
-         {&RunSearchCriteria::runId, &RunSearchCriteria::description, &RunSearchCriteria::runFamily,
-          &RunSearchCriteria::location, &RunSearchCriteria::driver, &RunSearchCriteria::vehicle,
-          &RunSearchCriteria::aid, &RunSearchCriteria::route}) {
-        search(field);
-    }
-    for (const auto field : {&stops::StopSearchCriteria::stopId, &stops::StopSearchCriteria::run,
-                             &stops::StopSearchCriteria::address, &stops::StopSearchCriteria::zip,
-                             &stops::StopSearchCriteria::school}) {
-        stops::StopSearchCriteria criteria{.tripTypes = true};
+    searchRuns("runId", &RunSearchCriteria::runId);
+    searchRuns("description", &RunSearchCriteria::description);
+    searchRuns("runFamily", &RunSearchCriteria::runFamily);
+    searchRuns("location", &RunSearchCriteria::location);
+    searchRuns("driver", &RunSearchCriteria::driver);
+    searchRuns("vehicle", &RunSearchCriteria::vehicle);
+    searchRuns("aid", &RunSearchCriteria::aid);
+    searchRuns("route", &RunSearchCriteria::route);
+    const auto searchStops = [&](const std::string& name,
+                                 std::string stops::StopSearchCriteria::*field, bool tripTypes) {
+        stops::StopSearchCriteria criteria{.tripTypes = tripTypes};
         criteria.*field = text;
-        questions.push_back(stops::stopSearchQuery(criteria));
-    }
-    questions.push_back(runLogPageQuery({.runId = text}, RunLogWay::ByRun, {}, 10));
-    questions.push_back(runLogCountQuery({.runId = text}));
+        questions.push_back({(tripTypes ? "trip types by " : "stops by ") + name,
+                             stops::stopSearchQuery(criteria)});
+    };
+    for (const bool tripTypes : {false, true}) {
+        searchStops("stopId", &stops::StopSearchCriteria::stopId, tripTypes);
+        searchStops("description", &stops::StopSearchCriteria::description, tripTypes);
+        searchStops("address", &stops::StopSearchCriteria::address, tripTypes);
+        searchStops("zip", &stops::StopSearchCriteria::zip, tripTypes);
+        searchStops("location", &stops::StopSearchCriteria::location, tripTypes);
+        searchStops("school", &stops::StopSearchCriteria::school, tripTypes);
+        searchStops("stopType", &stops::StopSearchCriteria::stopType, tripTypes);
+    }
+    searchStops("tripType", &stops::StopSearchCriteria::tripType, true);
+    searchStops("run", &stops::StopSearchCriteria::run, true);
+    questions.push_back(
+        {"run log page by run", runLogPageQuery({.runId = text}, RunLogWay::ByRun, {}, 10)});
+    questions.push_back(
+        {"run log page by time", runLogPageQuery({.runId = text}, RunLogWay::ByTime, {}, 10)});
+    questions.push_back({"run log count", runLogCountQuery({.runId = text})});
     return questions;
 }
 
@@ -95,6 +121,15 @@
     } catch (const base::RunTimeError& error) {
         return fmt::format("error {}: {}", error.number(), error.what());
     }
+}
+
+/// What `said` tells of each table that a connection sees, by the table's name.
+std::map<std::string, std::string> allTables(ado::Connection& connection) {
+    std::map<std::string, std::string> tables;
+    for (const auto& table : connection.catalog().tables()) {
+        tables[table.name] = said("SELECT " + table.name + ".* FROM " + table.name, connection);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -145,28 +180,43 @@
     // The run table is read from the files before anything is typed. It is compared at the end
     // with the server's copy to show that no typed text changed it.
     const std::string rowsBefore = said("SELECT RUN.* FROM RUN", files);
+    // The other tables are compared with what the server itself held before.
+    const auto tablesBefore = allTables(onServer);
+    EXPECT_FALSE(tablesBefore.empty());
+    // A question leaves this set when a statement of it has come to the server.
+    std::set<std::string> neverReached;
+    for (const Question& question : questionsOf(Typed.front())) {
+        neverReached.insert(question.name);
+    }
     int reached = 0;
     for (const std::string& text : Typed) {
-        for (const std::string& question : questionsOf(text)) {
+        for (const Question& question : questionsOf(text)) {
             // Reading and discarding the log here means only the statements of the next question
             // are counted.
             static_cast<void>(logged());
-            const std::string there = said(question, onServer);
+            const std::string there = said(question.sql, onServer);
             const auto statements = logged();
-            EXPECT_EQ(there, said(question, files)) << "typed: " << text;
+            EXPECT_EQ(there, said(question.sql, files)) << question.name << ", typed: " << text;
             // More than one logged statement would mean the text split the question. An ASSERT
             // stops the test at the first such case.
-            ASSERT_LE(statements.size(), 1U) << question;
+            ASSERT_LE(statements.size(), 1U) << question.name << ": " << question.sql;
             if (!statements.empty()) {
                 ++reached;
-                EXPECT_NE(statements[0].find(": SELECT "), std::string::npos) << question;
+                neverReached.erase(question.name);
+                EXPECT_NE(statements[0].find(": SELECT "), std::string::npos)
+                    << question.name << ": " << question.sql;
             }
         }
     }
-    // There are 22 texts with 23 questions each, so requiring more than 22 logged statements shows
+    // There are 22 texts with 35 questions each, so requiring more than 22 logged statements shows
     // that the log was really read. It rules out passing only because nothing was logged.
     EXPECT_GT(reached, static_cast<int>(Typed.size())) << "the log tells of them";
+    // A question that both sides refuse for every text would compare equal without being tried.
+    EXPECT_TRUE(neverReached.empty()) << fmt::format("{}", fmt::join(neverReached, ", "));
     EXPECT_EQ(said("SELECT RUN.* FROM RUN", onServer), rowsBefore);
+    for (const auto& [name, rows] : allTables(onServer)) {
+        EXPECT_EQ(rows, tablesBefore.at(name)) << "table " << name;
+    }
 }
 
 }  // namespace runsearch
